The TS-890S dialect describes its command format piecemeal. The '0' or '1' that picks a VFO is checked separately for OM, TB and SF, the field positions of SF are bare numbers, and MD, OM and SF each unpack a mode character into two loose variables. A repeated entry in the mode table would silently hide another. State each of these rules once, and make the build fail when the mode table repeats an entry or has a data mode without its plain mode. Every command must answer and change the rig exactly as it does today.

The code I am about to rework does two jobs at once in each handler: it decides whether the parameters have the right shape, and it acts on the simulated rig. The first job is written out again wherever it is needed. That makes it hard to see that OM, TB and SF follow the same small set of rules, and easy to alter one copy without the others.

The VFO digit is the clearest case. answerMode tests params[0] against '0' and '1' when the name is OM, answerVfoFrequencyAndMode makes the same test, and answerSplit compares the whole of params with "0" and "1". After the test, OM and TB both mean "the receiving VFO or the other one", and each spells out the SimulatedRig::other expression itself. SF means VFO A or VFO B instead, a difference that is worth keeping visible.

The mode character is the second case. To read one, a handler declares int mode = 0 and bool data = false, passes both by reference to modeFromCharacter, and then calls setModeOf and setDataOf. The starting values mean nothing, since 0 is not one of SimulatedRig's modes. The two setter calls belong together, because a mode set without its data flag leaves the VFO in a state that the command did not ask for.

The third case is SF's layout. The numbers 11, 13 and 12 appear as a padding width, a length and an index, and 1 and 11 appear again in params.mid(1, 11). They all follow from two facts: the VFO digit takes one character and the frequency takes eleven. I want those two facts as constants, with the mode position and the total length derived from them.

The table has a quieter weakness. Both lookups return the first match, and the comment on modeCharacter even says that the first entry wins. If somebody adds a row with a character that is already used, the later row is never reached when a command is read. If a mode and flag pair is repeated, the later character is never reported. Nothing complains in either case, and the simulator simply answers with the wrong character.

So I put two constexpr searches beside the table, findCharacter and findMode, each returning a pointer to the entry or nullptr. Since they are usable at compile time, a static_assert can check that searching for each entry's own character and for its own mode and flag leads back to that same entry. The assertion also requires a plain entry for each mode in the table. Without one, a VFO that leaves the data variant would be reported as '2', the fallback in modeCharacter.

I considered a unit test for the table instead of the assertion. The table lives in an unnamed namespace, so a test could only probe it through modeCharacter and modeFromCharacter, one character at a time, and would have to repeat the table to do so. The compile-time check covers whatever rows are there and needs no second copy.

I also considered new private member functions for the shared parsing. They would need declarations in the class, while none of this logic needs the dialect's private state. Free functions beside the table are enough: vfoDigit takes only the parameters, and vfoFromReceiving and applyMode take the rig as an argument. The refusal itself stays in the handlers, because unknownReply and allDigits are protected members of TextDialect.

modeCharacter and modeFromCharacter are public static functions, so their signatures and results must hold. modeCharacter still tries the exact pair, then retries without the data flag, then gives '2'. modeFromCharacter still leaves its two output arguments untouched when it returns false. Both become thin wrappers over the searches. The handlers use findCharacter directly, so the remark that callers of modeFromCharacter answer unknownReply has to go.

In answerMode, MD carries no VFO digit, so I treat it as digit 0, which is the receiving VFO and therefore the same read as OM0. When nothing follows the digit, params is either empty for MD or exactly the digit for OM, so the answer can be name + params plus the mode character. Take "OM1;" with VFO A receiving and VFO B in USB without data. Today the reply is built from "OM", params.left(1) and '2', which gives "OM12;". With the new lines vfoDigit gives 1, vfoFromReceiving gives VFO B, and the reply is "OM12;" again.

A set still goes to the transmitting VFO while the rig is split and keyed, and to the receiving VFO otherwise, for OM1 as well as for OM0 and MD. That asymmetry between reading and setting is deliberate according to the comment, so vfoFromReceiving must not leak into the set path. I keep the digit for the read only.

TB needs some care, because vfoDigit looks at the first character alone. "TB01;" is refused today since "01" equals neither "0" nor "1". With vfoDigit by itself it would pass as 0, so answerSplit also requires params to be exactly vfoDigitSize long. The read with empty parameters returns before any of this, so "TB;" is unaffected.

For SF, "SF1000140740002;" has 13 parameter characters: the digit 1, the frequency 00014074000 and the mode '2'. The present lines set VFO B to 14074000 Hz in USB without data, and the new lines reach the same three setter calls with the same values. "SF100014074000;" has only 12 characters and is refused now by the size comparison. In the new lines the size is still tested before params[modePosition] is read, so the index never runs past the end, and the missing entry leads to "?;" with the rig unchanged.

Existing tests should pass without alteration, because no reply or state change differs. The cases worth pinning down are the ones where a shared helper could blur a distinction: "OM;" and "OM2;" refused, "TB01;" refused, "OM1D;" changing the receiving VFO when the rig is not keyed, and an SF set with an unknown mode character leaving frequency, mode and data flag alone. The table check needs no test of its own, since a bad row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Answers the TS-890S's CAT commands on the simulated rig: answer handles the commands this rig
  * treats differently and passes every other one to Ts2000Dialect::answer. A table maps each mode
- * character to a mode and a data flag, and modeCharacter and modeFromCharacter search it both ways
- * for MD, OM, SF and IF. Reads return the answer text. Sets change m_rig and return an empty
- * answer, and parameters of the wrong shape get unknownReply.
+ * character to a mode and a data flag; findCharacter and findMode search it both ways for MD, OM,
+ * SF and IF, and the build fails if it is ambiguous. Reads return the answer text. Sets change
+ * m_rig and return an empty answer, and parameters of the wrong shape get unknownReply.
  */
 #include "Ts890sDialect.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,34 +24,88 @@
     {'D', SimulatedRig::Usb, true},        {'E', SimulatedRig::Fm, true},          {'F', SimulatedRig::Am, true},
 };
 
+// The fields of an SF set, in order: the VFO digit, the frequency, the mode character.
+constexpr int vfoDigitSize = 1;
+constexpr int frequencySize = 11;
+constexpr int modePosition = vfoDigitSize + frequencySize;
+constexpr int vfoSettingSize = modePosition + 1;
+
+constexpr const ModeCharacter* findCharacter(char character)
+{
+    for (const ModeCharacter& entry : modeCharacters) {
+        if (entry.character == character)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ModeCharacter* findMode(int mode, bool data)
+{
+    for (const ModeCharacter& entry : modeCharacters) {
+        if (entry.mode == mode && entry.data == data)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both searches must lead back to each entry itself, so no character and no mode with its flag may
+// stand twice; and each data mode needs its plain mode.
+constexpr bool modeTableIsUnambiguous()
+{
+    for (const ModeCharacter& entry : modeCharacters) {
+        if (findCharacter(entry.character) != &entry || findMode(entry.mode, entry.data) != &entry
+            || !findMode(entry.mode, false))
+            return false;
+    }
+    return true;
+}
+static_assert(modeTableIsUnambiguous(), "modeCharacters repeats an entry or lacks a plain mode");
+
+// The '0' or '1' that the parameters of OM, TB and SF begin with, as a number; empty for any other
+// beginning.
+std::optional<int> vfoDigit(const QByteArray& params)
+{
+    if (params.isEmpty() || (params[0] != '0' && params[0] != '1'))
+        return std::nullopt;
+    return params[0] - '0';
+}
+
+// OM and TB count from the receiving VFO: 0 is that one, 1 the other.
+SimulatedRig::Vfo vfoFromReceiving(const SimulatedRig& rig, int digit)
+{
+    return digit == 0 ? rig.rxVfo() : SimulatedRig::other(rig.rxVfo());
+}
+
+void applyMode(SimulatedRig& rig, SimulatedRig::Vfo vfo, const ModeCharacter& entry)
+{
+    rig.setModeOf(vfo, entry.mode);
+    rig.setDataOf(vfo, entry.data);
+}
+
 } // namespace
 
 Ts890sDialect::Ts890sDialect(SimulatedRig& rig, Quirks quirks) : Ts2000Dialect(rig, quirks, "ID024;", "024") {}
 
-// The first entry matching both mode and flag wins, so (Usb, true) gives 'D'. A pair with no entry
+// The entry matching both mode and flag is taken, so (Usb, true) gives 'D'. A pair with no entry
 // retries without the flag, so (Cw, true) gives '3'. A mode absent from the table gives '2'.
 char Ts890sDialect::modeCharacter(int mode, bool data)
 {
-    for (const ModeCharacter& entry : modeCharacters) {
-        if (entry.mode == mode && entry.data == data)
-            return entry.character;
-    }
+    if (const ModeCharacter* entry = findMode(mode, data))
+        return entry->character;
     // A data flag on a mode without a data variant (CW, FSK) does not show.
     return data ? modeCharacter(mode, false) : '2';
 }
 
 // For a character not in the table, such as 'A' or '8', mode and data are left untouched and false
-// is returned; callers then answer unknownReply.
+// is returned.
 bool Ts890sDialect::modeFromCharacter(char character, int& mode, bool& data)
 {
-    for (const ModeCharacter& entry : modeCharacters) {
-        if (entry.character == character) {
-            mode = entry.mode;
-            data = entry.data;
-            return true;
-        }
-    }
-    return false;
+    const ModeCharacter* entry = findCharacter(character);
+    if (!entry)
+        return false;
+    mode = entry->mode;
+    data = entry->data;
+    return true;
 }
 
 char Ts890sDialect::modeCharacterOf(SimulatedRig::Vfo vfo) const
@@ -96,25 +152,22 @@
     // MD: the receiving VFO's mode. OM0: the same; OM1: the other VFO's, read only. A set of
     // either changes the VFO in use: the transmitting one while split and keyed.
     const bool om = name == "OM";
-    // "OM;" or "OM2;" is refused before params[0] is used below.
-    if (om && (params.isEmpty() || (params[0] != '0' && params[0] != '1')))
-        return unknownReply;
-    const QByteArray value = om ? params.mid(1) : params;
+    // MD has no VFO digit and reads what OM0 reads. "OM;" and "OM2;" are refused.
+    const std::optional<int> digit = om ? vfoDigit(params) : std::optional<int>(0);
+    if (!digit)
+        return unknownReply;
+    const QByteArray value = om ? params.mid(vfoDigitSize) : params;
     if (value.isEmpty()) {
         // Example: "OM1;" with VFO A receiving reads VFO B and answers "OM1" plus B's mode
-        // character plus ';'.
-        const SimulatedRig::Vfo vfo = om && params[0] == '1' ? SimulatedRig::other(m_rig.rxVfo()) : m_rig.rxVfo();
-        return name + (om ? params.left(1) : QByteArray()) + modeCharacterOf(vfo) + ";";
-    }
-    int mode = 0;
-    bool data = false;
-    if (value.size() != 1 || !modeFromCharacter(value[0], mode, data))
+        // character plus ';'. Here params is empty (MD) or just the VFO digit (OM).
+        return name + params + modeCharacterOf(vfoFromReceiving(m_rig, *digit)) + ";";
+    }
+    const ModeCharacter* entry = value.size() == 1 ? findCharacter(value[0]) : nullptr;
+    if (!entry)
         return unknownReply;
     // Example: in split with VFO B transmitting and the rig keyed, "MDD;" makes VFO B USB with
     // data; unkeyed, it changes the receiving VFO.
-    const SimulatedRig::Vfo vfo = m_rig.split() && m_rig.transmitting() ? m_rig.txVfo() : m_rig.rxVfo();
-    m_rig.setModeOf(vfo, mode);
-    m_rig.setDataOf(vfo, data);
+    applyMode(m_rig, m_rig.split() && m_rig.transmitting() ? m_rig.txVfo() : m_rig.rxVfo(), *entry);
     return {};
 }
 
@@ -122,32 +175,34 @@
 {
     if (params.isEmpty())
         return m_rig.split() ? QByteArrayLiteral("TB1;") : QByteArrayLiteral("TB0;");
-    if (params != "0" && params != "1")
+    // The digit must stand alone: "TB01;" is refused.
+    const std::optional<int> digit = vfoDigit(params);
+    if (!digit || params.size() != vfoDigitSize)
         return unknownReply;
     // TB1 makes the VFO other than the receiving one transmit, TB0 the receiving one; the read
     // above takes split back from m_rig.split().
-    m_rig.setTxVfo(params == "1" ? SimulatedRig::other(m_rig.rxVfo()) : m_rig.rxVfo());
+    m_rig.setTxVfo(vfoFromReceiving(m_rig, *digit));
     return {};
 }
 
 QByteArray Ts890sDialect::answerVfoFrequencyAndMode(const QByteArray& params)
 {
     // "SF0;" reads VFO A, "SF1;" VFO B: the VFO digit, 11 frequency digits, the mode character.
-    if (params.isEmpty() || (params[0] != '0' && params[0] != '1'))
-        return unknownReply;
-    const SimulatedRig::Vfo vfo = params[0] == '0' ? SimulatedRig::VfoA : SimulatedRig::VfoB;
-    if (params.size() == 1)
-        return "SF" + params + zeroPadded(m_rig.freqHz(vfo), 11) + modeCharacterOf(vfo) + ";";
-    int mode = 0;
-    bool data = false;
-    const QByteArray freq = params.mid(1, 11);
+    const std::optional<int> digit = vfoDigit(params);
+    if (!digit)
+        return unknownReply;
+    // Unlike OM and TB, SF names the VFOs themselves, whichever receives.
+    const SimulatedRig::Vfo vfo = *digit == 0 ? SimulatedRig::VfoA : SimulatedRig::VfoB;
+    if (params.size() == vfoDigitSize)
+        return "SF" + params + zeroPadded(m_rig.freqHz(vfo), frequencySize) + modeCharacterOf(vfo) + ";";
+    const QByteArray freq = params.mid(vfoDigitSize, frequencySize);
     // Example: "SF1000140740002;" has params "1", "00014074000" and '2', 13 characters, and sets
     // VFO B to 14074000 Hz USB without data.
-    if (params.size() != 13 || !allDigits(freq) || !modeFromCharacter(params[12], mode, data))
+    const ModeCharacter* entry = params.size() == vfoSettingSize ? findCharacter(params[modePosition]) : nullptr;
+    if (!entry || !allDigits(freq))
         return unknownReply;
     m_rig.setFreqHz(vfo, freq.toLongLong());
-    m_rig.setModeOf(vfo, mode);
-    m_rig.setDataOf(vfo, data);
+    applyMode(m_rig, vfo, *entry);
     return {};
 }
 
